The active profile parser reads commands only when blanks separate them. If a modem prints its settings run together, as in "E1V1&K3", the whole entry is dropped and each of those commands looks as if the modem had not reported it, so the settings check has nothing to work with. Please read such a run as the separate commands it contains, in the order they are printed. A run that contains anything malformed should still be left out as a whole, and entries holding a single command should give what they give today.

ParseActiveProfile splits a line on blanks and tabs and offers each entry to TakeRegister, then to TakeCommand if the entry is not a register. TakeCommand assumes that an entry holds exactly one command. It works out whether the name has a prefix character, checks the letter, and passes everything after the name to Number. Number has to accept that whole remainder, so a second command directly behind the first makes the conversion fail, and the entry is dropped without a trace.

Take "E1V1&K3" as the example. At present letter is 0, the name would be "E", and Number gets "1V1&K3", which is not a plain number. Nothing reaches profile.commands, so E, V and &K are all missing. The settings check asks the profile for "E", "&K", "&C", "&D" and others by name, and Command returns an optional, so a modem that prints this way probably comes out with those settings unknown although it stated them clearly.

The grammar makes the run unambiguous. A command is an optional "&", "\" or "%", one upper-case letter and decimal digits, so the first character that is not a digit marks where the next command must begin. I therefore let a helper, CutCommand, take one command off the front of the entry and shorten the view, and let TakeCommands call it until the entry is empty. With the same example it yields "E" with 1, then "V" with 1, then "&K" with 3, and the view is empty after the third call.

I considered making Split break the line at command boundaries instead. Split only knows separator characters, which it discards, whereas here the boundary character belongs to the next command. It would also have to know about registers, since "S07:050" must stay in one piece for TakeRegister. Keeping the work behind the register test leaves that order as it is: an entry that TakeRegister accepts never gets to the command code.

The main decision is what to do with a run that starts well and then goes wrong. Storing the good part as it is read would change today's answer for an entry such as "E1X": Number refuses "1X" now and nothing is stored, but a naive loop would store E as 1 before noticing that X has no number. I prefer to collect the commands in a local vector and store them only once the whole entry has been consumed. "E1X" then still gives nothing, and a damaged word is not half believed.

The existing checks carry over to every command in the run, because CutCommand applies them each time. The refusal of an "S" without a prefix matters most: "E1S7" is left out entirely, so a malformed register cannot slip in behind a valid command. A number too large for an int also rejects the run, since Number returns nullopt for it. For a single command such as "&K3" the digits reach the end of the entry, so find_first_not_of returns npos, std::min turns that into the size, and the result is "&K" with 3 as before. The order of storage follows the order of printing, and because emplace leaves an existing key alone, "E1E0" gives E as 1.

There is one cost I accept. A word that happens to have the shape of several commands, say "V34B1", is now read as V with 34 and B with 1, where today it is dropped. A lone "V34" is already taken as a command, so this is the same trust in the listing rather than a new kind of guess. The comments that speak of an entry as one command have to follow, both at the top and at the call.

Tests should pin "E1V1&K3" as three commands, and the same settings separated by blanks as an equal profile. They should also pin that "E1X" and "E1S7" store nothing, that "E1E0" keeps 1, and that a line mixing a run with a register, such as "E1V1 S07:050", fills both maps.

@@ -2,9 +2,9 @@
  * Parses the answer to "AT&V" into maps of commands and registers plus an optional modulation.
  * ParseActiveProfile finds the heading, BlockLines cuts the block out, and each line either goes
  * whole to TakeModulation or is split into entries that are tried as a register first and as a
- * command second. The helpers pass string views into the listing, so the listing must outlive the
- * parse; the profile itself holds copies. A heading with no usable entries gives an empty profile,
- * not nullopt.
+ * run of commands second. The helpers pass string views into the listing, so the listing must
+ * outlive the parse; the profile itself holds copies. A heading with no usable entries gives an
+ * empty profile, not nullopt.
  */
 #include "modem/active_profile.h"
 
@@ -114,7 +114,15 @@
     return true;
 }
 
-void TakeCommand(std::string_view entry, ActiveProfile& profile) {
+// One command of an entry. The name is a view into the listing.
+struct ListedCommand {
+    std::string_view name;
+    int value = 0;
+};
+
+// Cuts the first command off the front of entry and returns it. When entry does not begin with a
+// well-formed command, the result is nullopt and entry stays as it was.
+std::optional<ListedCommand> CutCommand(std::string_view& entry) {
     std::size_t letter = 0;
     if (entry.starts_with('&') || entry.starts_with('\\') || entry.starts_with('%')) {
         letter = 1;
@@ -123,10 +131,33 @@
     // register is not stored as a command. For "&K3" letter is 1, giving the name "&K" and the
     // value 3.
     if (entry.size() <= letter + 1 || !IsUpper(entry[letter]) || (letter == 0 && entry[0] == 'S')) {
-        return;
-    }
-    if (const auto value = Number(entry.substr(letter + 1))) {
-        profile.commands.emplace(std::string(entry.substr(0, letter + 1)), *value);
+        return std::nullopt;
+    }
+    // The number ends at the first character that is not a digit, where the next command begins.
+    const std::size_t digits = letter + 1;
+    const std::size_t end = std::min(entry.find_first_not_of("0123456789", digits), entry.size());
+    const auto value = Number(entry.substr(digits, end - digits));
+    if (!value) {
+        return std::nullopt;
+    }
+    const ListedCommand command{entry.substr(0, digits), *value};
+    entry.remove_prefix(end);
+    return command;
+}
+
+// Some modems print commands without blanks between them, so "E1V1&K3" becomes three commands.
+// They are stored only once the whole entry has been read: "E1X" is malformed and gives nothing.
+void TakeCommands(std::string_view entry, ActiveProfile& profile) {
+    std::vector<ListedCommand> commands;
+    while (!entry.empty()) {
+        const auto command = CutCommand(entry);
+        if (!command) {
+            return;
+        }
+        commands.push_back(*command);
+    }
+    for (const ListedCommand& command : commands) {
+        profile.commands.emplace(std::string(command.name), command.value);
     }
 }
 
@@ -173,9 +204,9 @@
         }
         for (std::string_view entry : Split(line, " \t")) {
             // A false return means the entry is not a well-formed register, so it may still be a
-            // command.
+            // run of commands.
             if (!TakeRegister(entry, profile)) {
-                TakeCommand(entry, profile);
+                TakeCommands(entry, profile);
             }
         }
     }
